Every fill in the contour mask tests passes null as the last argument of `fillContourMask`. The header says that `reserved` is not used, but no test would notice if the fill began to read it or write through it. Callers who pass a real pointer there rely on that promise. Please cover a non-null `reserved` for both connectivities, for the large region, for a missing visited buffer and for empty sides. The status, the filled mask and the visited states should match those of a null argument, and the caller's memory should stay unchanged. Existing checks stay as they are.

The `fill` helper takes the two grids, the sides, the seed, the value and the connectivity, and then hard-codes `nullptr` as the last argument of `CILImageBase::fillContourMask`. A test that goes through the helper therefore cannot supply anything else. The header declares that parameter as `unsigned int* reserved` and documents it as not used. That is a promise to callers, and a null pointer cannot test it.

Null is the weakest possible input here. If the fill ever treated the pointer as an optional output, for example for a count of filled cells, the natural code would check it for null first. With null, such code does nothing and the tests stay green. A caller who passes the address of a live variable would find it overwritten. The same holds for reading: a limit taken from the pointer would only matter once the pointer is real.

I want the helper to accept the argument, with null as its default. The existing calls then compile unchanged and pass exactly what they pass today, so no present check loses its meaning. A second helper only for this case would repeat the long call, and calling `fillContourMask` directly in each new case would bury the one argument that differs. The comment above the helper says that the last argument is null, so it has to change along with the signature.

The main new case compares instead of restating expected cells. For each connectivity it fills one diamond with a null argument, then fills fresh copies with a buffer behind the pointer, and requires equal masks and equal visited states. The neighbouring ring test probably pins the concrete cells already, so the comparison only has to show that the extra argument makes no difference.

One buffer content is not enough to show that the value is ignored. I use three contents: 0, 1 and 0xFFFFFFFF. If the fill read the buffer as a limit, a flag or a starting count, at least one of these would probably lead to a different result. After each fill the buffer must still hold its own content in all its entries. That check catches a write, apart from one that stores the value already there, and the varied contents make such a coincidence unlikely to survive all three rounds.

The buffer has 25 entries for the 5 x 5 grid, one per cell. A single variable would satisfy the type, but if the fill did start writing per cell, a single variable would be overrun and the test would corrupt memory instead of failing cleanly. With one entry per cell, both a single count and a per-cell map stay inside the vector and show up as an ordinary mismatch.

The large region deserves its own repetition, because its name says that the stack grows there, and growth is probably a separate path in the fill. Today that test fills from seed (7, 9) with value 2 and a null last argument, and expects the whole mask to be 2 and the whole visited buffer to be 3. I keep that fill and run a second one on a fresh mask with `width * height` reserved entries of 6. The mask must equal the first one, the visited states must again all be 3, and the reserved entries must all still be 6. Reusing the visited grid is safe because the header says that the fill clears it.

The refusals matter for a different reason: a buffer behind the last argument must not make a bad call acceptable. With a null visited buffer and four reserved entries of 6, the call should still return `eILNullArgument` and raise one assertion, `pAlreadyVisitedBuffer != NULL`. This call has to go to `fillContourMask` directly, since the helper always passes the visited grid's rows. I put it in a block of its own with a fresh `AssertRecorder`, so that the count covers this one call.

The empty sides show the same before and after. At present `fill(mask, visited, 0, 2, 0, 0, 4, eFillContour4Connected)` passes null and gives `eILInvalidArgument`, as does the call with sides 2 and 0. The new calls use the same sides, seed and value but pass the reserved buffer. They must give the same status, and the four entries must still be 6 after all three refused calls. I place these calls before the final check that the mask still holds four ones, so that this check covers them too.

Nothing in the library has to change for this. The expectations follow from the header's statement that `reserved` is not used, combined with the results that the null calls already require. I also extend the summary at the top of the file, so that the list of what the tests cover mentions the reserved argument.

@@ -1,5 +1,5 @@
 // The contour mask flood fill: connectivity, the crossed seed reduction, the
-// visited-buffer states and the refusals.
+// visited-buffer states, the unused reserved argument and the refusals.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,13 @@
     std::vector<char*> rows;
 };
 
-// Passes both grids' row-pointer arrays to fillContourMask with a null last argument. Both grids
-// must be width x height, because the fill indexes the visited rows with the same coordinates as
-// the mask.
+// Passes both grids' row-pointer arrays to fillContourMask, with a null last argument unless the
+// test supplies one. Both grids must be width x height, because the fill indexes the visited rows
+// with the same coordinates as the mask.
 EILSTATUS fill(Grid& mask, Grid& visited, unsigned int width, unsigned int height, unsigned int x, unsigned int y,
-               char value, eFillContourLogicType logic)
-{
-    return CILImageBase::fillContourMask(x, y, mask.rows.data(), width, height, value, logic, visited.rows.data(), nullptr);
+               char value, eFillContourLogicType logic, unsigned int* reserved = nullptr)
+{
+    return CILImageBase::fillContourMask(x, y, mask.rows.data(), width, height, value, logic, visited.rows.data(), reserved);
 }
 
 // A 5 x 5 mask of zeros with a diamond of ones around the centre.
@@ -76,6 +76,27 @@
     for (size_t i = 0; i < 25; ++i) EXPECT_EQ(visited.cells[i], diamond()[i] == 0 ? 3 : 0) << i;
 }
 
+// The last argument is documented as not used: whatever it points to, the fill gives the same
+// result as with a null pointer and leaves the pointed-to values alone.
+TEST(FillContourMask, TheReservedArgumentIsIgnoredAndLeftAlone)
+{
+    for (eFillContourLogicType logic : {eFillContour4Connected, eFillContour8Connected}) {
+        Grid plain(5, 5, diamond());
+        Grid plainVisited(5, 5, {});
+        EXPECT_EQ(fill(plain, plainVisited, 5, 5, 2, 2, 1, logic), eILSuccess);
+        for (unsigned int content : {0u, 1u, 0xFFFFFFFFu}) {
+            // One entry per cell, so even a fill that wrote a per-cell map would stay in bounds.
+            std::vector<unsigned int> reserved(25, content);
+            Grid mask(5, 5, diamond());
+            Grid visited(5, 5, {});
+            EXPECT_EQ(fill(mask, visited, 5, 5, 2, 2, 1, logic, reserved.data()), eILSuccess) << content;
+            EXPECT_EQ(mask.cells, plain.cells) << content;
+            EXPECT_EQ(visited.cells, plainVisited.cells) << content;
+            EXPECT_EQ(reserved, std::vector<unsigned int>(25, content));
+        }
+    }
+}
+
 // The seed value 7 matches none of its eight neighbours, so only the seed takes the new value,
 // even with diagonal connectivity.
 TEST(FillContourMask, ASeedUnlikeItsNeighboursChangesAlone)
@@ -139,6 +160,14 @@
         EXPECT_EQ(fill(mask, visited, width, height, 7, 9, 2, logic), eILSuccess);
         EXPECT_EQ(mask.cells, std::vector<char>(width * height, 2));
         EXPECT_EQ(visited.cells, std::vector<char>(width * height, 3));
+
+        // The same fill with a reserved buffer gives the same result and leaves the buffer alone.
+        std::vector<unsigned int> reserved(width * height, 6);
+        Grid again(width, height, zeros);
+        EXPECT_EQ(fill(again, visited, width, height, 7, 9, 2, logic, reserved.data()), eILSuccess);
+        EXPECT_EQ(again.cells, mask.cells);
+        EXPECT_EQ(visited.cells, std::vector<char>(again.cells.size(), 3));
+        EXPECT_EQ(reserved, std::vector<unsigned int>(width * height, 6));
     }
 }
 
@@ -159,5 +188,20 @@
     }
     EXPECT_EQ(fill(mask, visited, 0, 2, 0, 0, 4, eFillContour4Connected), eILInvalidArgument);
     EXPECT_EQ(fill(mask, visited, 2, 0, 0, 0, 4, eFillContour4Connected), eILInvalidArgument);
+
+    // A reserved buffer does not stand in for the missing visited buffer, nor does it make an
+    // empty side acceptable.
+    std::vector<unsigned int> reserved(4, 6);
+    {
+        AssertRecorder recorder;
+        EXPECT_EQ(CILImageBase::fillContourMask(0, 0, mask.rows.data(), 2, 2, 4, eFillContour4Connected, nullptr,
+                                                reserved.data()),
+                  eILNullArgument);
+        EXPECT_EQ(recorder.count(), 1u);
+        EXPECT_TRUE(recorder.saw(L"pAlreadyVisitedBuffer != NULL", L"ImageLib/Source/ILImageBase_Procs1"));
+    }
+    EXPECT_EQ(fill(mask, visited, 0, 2, 0, 0, 4, eFillContour4Connected, reserved.data()), eILInvalidArgument);
+    EXPECT_EQ(fill(mask, visited, 2, 0, 0, 0, 4, eFillContour4Connected, reserved.data()), eILInvalidArgument);
+    EXPECT_EQ(reserved, std::vector<unsigned int>(4, 6));
     EXPECT_EQ(mask.cells, (std::vector<char>{1, 1, 1, 1}));
 }
